The terminal tests of vembra-cli lose time once the program under test has ended. The session goes on waiting for output until its timeout runs out, although nothing more can come. The wait for echo to go off does not look at whether the program is alive at all, so a program that ends with echo on holds the test until the give-up time. Where the kernel can report the end of a process, reading should stop as soon as the program has ended, without losing its last output. The echo wait should fail promptly too, and react faster when echo does go off. A test should cover a refused registration.

The time goes into ReadSome. It polls only master_, and when poll returns nothing within timeout_ms it asks Exited() whether the program is still there. That question comes only after the whole timeout has passed, so the end of the program is always noticed late, even though the kernel knows about it immediately.

Normally the master side of a pseudo-terminal reports a hang-up when the last slave descriptor closes, and that would wake the poll. Here it cannot happen, because the constructor opens the slave in the test process as well, so that the terminal's settings can be read after the program. That descriptor has a purpose and has to stay, so the end of the program must reach poll by another route.

Take a program that writes its last message and exits, with a timeout_ms of 100. Under the present lines, one call reads the message, and the next call sits in poll for the full 100 ms before Exited() answers and ReadSome returns false. With a timeout_ms of 1000 the same silence lasts a second. Each session that runs to its end probably pays this at least once, and the tests start a new session per case, so the delays add up.

WaitForEchoOff has a worse version of the same problem. It loops while EchoOn() is true and checks only the clock, so a program that has already ended with echo on keeps it looping until kGiveUpAfter has passed. It also sleeps 5 ms between looks, and a first look that comes just before the program switches echo off costs that whole sleep. One tcgetattr call is cheap, so a pause of 1 ms is reasonable and still leaves the processor mostly idle.

The direct way to wait for both events is a process descriptor from pidfd_open, which becomes readable when the process ends. I open it in the parent right after the fork, while the child cannot have been collected yet, so the pid certainly refers to our program. ReadSome then polls exit_fd_ next to master_. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The build machines probably have kernel headers that define the number, but that still has to be checked.

Simply shortening the timeouts would be smaller, but it would trade the delay for more wake-ups and still leave a delay. Closing the slave would bring back the hang-up, but would take away the descriptor that EchoOn() reads. A pipe inherited by the child would also work, but its end closes slightly before the process can be collected, so it would need extra care. With a process descriptor, readability means that the program has really ended.

There is one ordering problem to respect. Poll looks at the descriptors one after the other, so the program can write its last line and exit after master_ has been looked at but before exit_fd_ is. The result then shows only the exit, and returning false at once would lose the last message. So when ready[0].revents is zero, ReadSome polls master_ once more with a timeout of 0 and gives up only if that finds nothing either. In the example above, the last message is still read, and the following call returns false at once instead of after 100 ms. If a lot of output is pending, exit_fd_ simply stays readable while successive calls drain master_.

If pidfd_open fails, for example on an older kernel or inside a sandbox that forbids it, exit_fd_ is -1. Poll ignores negative descriptors, so ReadSome then falls back to the timeout and the Exited() check exactly as it does today. The tests are slower there but come to the same results. The descriptor is close-on-exec by default, and the destructor closes it in the loop that already skips negative values.

In WaitForEchoOff I check waited_ || Exited() rather than exit_fd_, so that the early return works without a process descriptor too. The waited_ part matters because a collected process can no longer be found by waitid. The early return gives !EchoOn() and not a plain false: the program could have switched echo off and ended just after the loop condition was evaluated, and in that case the present code answers true at its next look. For a program that ends with echo on, the answer is false now and was false before, only without sitting out kGiveUpAfter.

A test should pin down the behaviour and not the speed, since asserting on elapsed time would make it fragile. A register with "abcdefg" and then "abcdefh" fits: ReadUntil(kPrompt) has to return false because the program does not ask again, the output must already contain "differ" before Wait is called, WaitForEchoOff must return false, and the exit status must be 1. The check for "differ" guards the second poll, because the refusal is probably the last thing that the program writes before it ends.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,7 +56,11 @@
             ::execve(argv[0], argv.data(), env.data());
             ::_exit(127);
         }
+        if (pid_ > 0) {
+            exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        }
         // The slave stays open here too, so that its settings can be read after the program.
+        // The master therefore reports no hang-up when the program ends; exit_fd_ does that.
         if (master_ >= 0) {
             slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         }
@@ -65,7 +70,7 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        for (const int fd : {master_, slave_}) {
+        for (const int fd : {master_, slave_, exit_fd_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -88,14 +93,19 @@
         seen_ = output_.find(text, seen_) + text.size();
         return true;
     }
-    // Waits until the program has turned the terminal's echo off.
+    // Waits until the program has turned the terminal's echo off; false when it ended with
+    // echo on.
     bool WaitForEchoOff() {
         const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (EchoOn()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (waited_ || Exited()) {
+                // It may have turned echo off just before its end, after the look above.
+                return !EchoOn();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -123,11 +133,19 @@
     const std::string& output() const { return output_; }
 
   private:
-    // False at the end of the output (or when nothing comes within timeout_ms).
+    // Waits at most timeout_ms for output or the end of the program, and reads what is there.
+    // False when the program has ended and nothing is left to read; true when nothing came
+    // but the program still runs.
     bool ReadSome(int timeout_ms) {
-        pollfd ready = {master_, POLLIN, 0};
-        if (::poll(&ready, 1, timeout_ms) <= 0) {
+        // poll passes over an exit_fd_ of -1; the end is then noticed after timeout_ms.
+        pollfd ready[] = {{master_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+        if (::poll(ready, 2, timeout_ms) <= 0) {
             return !waited_ && !Exited();
+        }
+        // The last output may have come after poll looked at master_ and before it saw the
+        // program's end, so master_ is asked once more.
+        if (ready[0].revents == 0 && ::poll(&ready[0], 1, 0) <= 0) {
+            return false;
         }
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -148,6 +166,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     int slave_ = -1;
+    int exit_fd_ = -1;  // readable once the program has ended; -1 where the system has none
     bool waited_ = false;
     std::string output_;
     std::size_t seen_ = 0;
@@ -189,6 +208,24 @@
         EXPECT_TRUE(session.EchoOn());
         EXPECT_EQ(OwnerCodeIn(dir), "");
     }
+}
+
+// The program ends while more is awaited from it: the waits fail, and what it wrote last has
+// been read all the same.
+TEST(CliTerminal, ARefusedRegisterEndsWithoutAskingAgain) {
+    TempDir dir;
+    TerminalSession session(dir, {"register"});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.ReadUntil(kPrompt)) << session.output();
+    ASSERT_TRUE(session.WaitForEchoOff());
+    session.Type("abcdefg\n");
+    ASSERT_TRUE(session.ReadUntil(kConfirmPrompt)) << session.output();
+    ASSERT_TRUE(session.WaitForEchoOff());
+    session.Type("abcdefh\n");
+    EXPECT_FALSE(session.ReadUntil(kPrompt)) << session.output();
+    EXPECT_NE(session.output().find("differ"), std::string::npos) << session.output();
+    EXPECT_FALSE(session.WaitForEchoOff());
+    EXPECT_EQ(session.Wait(), 1) << session.output();
 }
 
 TEST(CliTerminal, RegisterAsksTwiceAndRefusesTwoDifferentPasswords) {
